When the system refuses to start another thread, constructing FileReadAhead fails and can end the whole program. Reading ahead only speeds a search up, so the search should carry on with the helper threads that did start, even if there are none.

The constructor starts its helpers in a plain loop that calls helpers_.emplace_back once per requested helper. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process or container limit is reached. Nothing in the loop handles that. The exception leaves the constructor body, so ~FileReadAhead does not run, and the helpers_ vector is destroyed while it may still hold joinable threads. Destroying a joinable std::thread calls std::terminate.

Take helpers = 4. If the third start is refused today, two threads are already running in helpers_, and the program terminates. If the first start is refused, helpers_ is empty and the caller gets a std::system_error instead of a window. With the new loop, the first case leaves a working object with two helpers, and the second leaves one with none. When every start succeeds, there are four helpers, as now.

Joining the started threads and rethrowing would avoid the termination, but the search would still be lost unless the caller had a fallback. Continuing fits the class better, because its contract already says that the search thread opens a file nobody has started rather than wait for a helper. The number of helpers therefore affects speed, while scans and their order stay on the search thread. I stop at the first refusal instead of trying the remaining starts, since a limit that has just been hit will probably refuse them too. I catch only std::system_error, so that a failed allocation is not mistaken for a thread limit.

The visible difference for a caller is that a refused thread start no longer raises std::system_error from the constructor. The catch needs the <system_error> header. A refusal is awkward to provoke portably, but a test can pin down the state it leads to: construct with zero helpers, push a few files and check that Front returns them opened and in order. Where a thread limit can be set for a test process, the partial case with some helpers running deserves a check as well.

@@ -1,4 +1,6 @@
 #include "control/engine/file_read_ahead.h"
+
+#include <system_error>
 
 namespace zarn {
 
@@ -8,7 +10,17 @@
     slots_.push_back(std::make_unique<Slot>());
     slots_.back()->buffer.start = buffers_.get() + i * BlockBuffer::Size();
   }
-  for (std::size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Serve(); });
+  // The helpers only save time: the search thread opens itself what no helper has started. So when the
+  // system refuses a thread (a limit on processes, say), the search goes on with those already running,
+  // or with none. Letting the exception out would destroy the running threads unjoined, which ends the
+  // program.
+  for (std::size_t i = 0; i < helpers; ++i) {
+    try {
+      helpers_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      break;  // the next one would most likely be refused too
+    }
+  }
 }
 
 FileReadAhead::~FileReadAhead() {
